When a limit mark is missing from the chart, its reason says that the concentration does not fall below the limit by 15 : 00. That is wrong when the maximum falls in the last computed minute and is itself below the limit: with a maximum of 0.15 ‰ at minute 900, the chart denies that the course is below 0,29 ‰. In that case the reason should say that the maximum is already below the limit and that nothing is computed after it. This matters because the text concerns fitness to drive and sobriety. Other reasons, and the marks themselves, stay unchanged.

The two limit marks in Marken go through the lambda grenze. If the readout holds a minute, the mark gets its Text. Otherwise it gets a Grund built from the caption, the fixed phrase in nichtUnter, the limit as text and the quoted window readout. So an empty readout always produces the same claim, namely that up to 15 : 00 the course is not below the limit.

An empty readout does not always mean that. T029 and T000 are empty when no sample after minute Tmax is below the limit, and the search starts at sample 10 × Tmax + 1. With Tmax at 900 this is sample 9001, while the course ends at sample 9000. The search then has nothing to look at, and the readout is empty whatever the concentration is. Tmax is also a rounded minute, so a maximum anywhere from sample 8995 to sample 9000 ends up at 900.

This can happen with plausible input. If drinking lasts for the whole computed span or longer and the amount is moderate, the concentration can still be creeping upwards at the end without ever reaching 0.29 ‰. The model allows for such durations, because PEnde is explicitly empty when Trinkdauer lies beyond 900.

Take Pmax = 0.15 and Tmax = 900, with T029 and T000 both empty. Today the driving mark's reason reads "Fahrtüchtigkeit: keine Marke, bis 15 : 00 nicht unter 0,29 ‰ (Anzeige „> 15 : 00“)", although no sample of the course ever reaches 0.29. Afterwards it reads "Fahrtüchtigkeit: keine Marke, schon das Maximum um 15 : 00 liegt unter 0,29 ‰, danach ist nichts berechnet (Anzeige „> 15 : 00“)", provided LTmax shows minute 900 as 15 : 00, which it probably does. The sobriety mark of the same calculation keeps its present wording, since 0.15 is not below 0.005 and the old sentence is true there.

The test that separates the two cases is whether Pmax is below the limit. If the maximum is below it, every ordinary sample is too, so an empty readout can only mean that no sample followed the maximum. I do not need to check Tmax as well. If Pmax is at or above the limit, the present sentence still fits, for example with Pmax = 1.2 and a course that never gets under 0.29 by minute 900. That text has to stay the same character for character.

I compare with Fahrgrenze and Nuechterngrenze at 80 bits, because the readouts are decided that way. The height in Bezugslinien is also within reach, but it is assigned to marke.Promille and is therefore probably a plain double. The double nearest to 0.29 lies slightly below the 80-bit limit, so a maximum of exactly that double counts as below in the model. A comparison between doubles would call the two equal and bring the wrong sentence back. Using the model's own constants keeps the reason consistent with the search that left the readout empty.

I considered putting a value for the maximum into the new sentence and decided against it. A maximum just under the limit could be rounded for display to the same digits as the limit, and the sentence would then seem to contradict itself. The maximum has its own mark with its own value, so the time is enough here. I take that time from LTmax, as the maximum's mark does, so that chart and window still agree. I also keep the quoted readout at the end, because the window goes on showing "> 15 : 00" and the reader should be able to connect the two.

Each limit now needs both a number to compare with and its written form. Passing them to grenze as two separate arguments would make it easy to pair the wrong ones, so I keep them together in a small constant record per limit, next to the function that words the reason. The existing warning that a changed limit must be changed in the text too moves there, because that is where the text will be. The remark about the order of Bezugslinien stays at the calls, where it still applies.

The wording itself goes into a function of its own beside Markentext. Inside the lambda the branch would hide the simple choice between Text and Grund. The local strings nichtUnter and anzeige then have no use left in Marken. Which marks exist, their minutes, their heights and the Text of present marks are not affected, and a NaN maximum compares as not less, so it keeps the old wording.

A test should pin the driving reason for Pmax = 0.15 at minute 900 with an empty T029, and the unchanged sobriety reason of the same record. A second record with a maximum below 0.005 at minute 900 should give the new wording for both limits. A third, with a high maximum and a course that stays above 0.29, should give exactly the present text. It is also worth checking a maximum equal to the double 0.29, since that is where the 80-bit comparison matters.

@@ -7,6 +7,7 @@
 #include "form/Rechnung.h"
 
 #include "form/Festtexte.h"
+#include "model/Auswertung.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,43 @@
     text += " · ";
     text += OhneBlanks(wert);
     text += Promillezeichen;
+    return text;
+}
+
+// A limit as the reason for a missing mark needs it: the model's 80-bit value to compare with, and
+// its written form. The text does not follow from the value, so a changed limit must be changed
+// here too.
+struct Grenzangabe {
+    Erweitert Wert;
+    std::string_view Text;
+};
+
+constexpr Grenzangabe Fahrangabe { Fahrgrenze, "0,29" };
+constexpr Grenzangabe Nuechternangabe { Nuechterngrenze, "0,005" };
+
+// Why a limit has no mark; only for a limit whose readout is empty. Usually the course stays at or
+// above the limit up to the end. But the readout is also empty when the maximum falls in the last
+// minute, because no sample follows it, and then the maximum itself may be below the limit.
+std::string Grenzgrund(std::string_view name, const Grenzangabe &angabe, const Rechnung &r)
+{
+    std::string text(name);
+    text += ": keine Marke, ";
+    // Compared at 80 bits, as the search for the readout does.
+    if (Erweitert(r.Werte.Pmax) < angabe.Wert) {
+        text += "schon das Maximum um ";
+        text += OhneBlanks(r.Texte.LTmax);
+        text += " liegt unter ";
+        text += angabe.Text;
+        text += Promillezeichen;
+        text += ", danach ist nichts berechnet";
+    } else {
+        text += "bis 15 : 00 nicht unter ";
+        text += angabe.Text;
+        text += Promillezeichen;
+    }
+    text += " (Anzeige „";
+    text += OhneBlanks(Texte::NichtUnterschritten);
+    text += "“)";
     return text;
 }
 
@@ -97,8 +135,6 @@
     const std::string_view ende = Zeilenname(Festtext::Label7);
     const std::string_view fahren = Zeilenname(Festtext::Label10);
     const std::string_view nuechtern = Zeilenname(Festtext::Label11);
-    const std::string nichtUnter = std::string(": keine Marke, bis 15 : 00 nicht unter ");
-    const std::string anzeige = " (Anzeige „" + std::string(OhneBlanks(Texte::NichtUnterschritten)) + "“)";
 
     std::array<Marke, AnzahlMarken> m {};
     m[0].Art = Markenart::Trinkende;
@@ -123,7 +159,7 @@
     // The two limits: on the limit's line, at the first minute below it after the maximum.
     const auto grenze = [&](Marke &marke, Markenart art, const Bezugslinie &linie, std::string_view name,
                             const std::optional<std::int32_t> &minute, std::string_view zeit, std::string_view wert,
-                            std::string_view grenzwert) {
+                            const Grenzangabe &angabe) {
         marke.Art = art;
         // The height is the limit itself, not the sample found, which already lies slightly below
         // it. It is set even when the mark is absent.
@@ -133,13 +169,14 @@
             marke.Minute = *minute;
             marke.Text = Markentext(name, zeit, wert);
         } else {
-            marke.Grund = std::string(name) + nichtUnter + std::string(grenzwert) + " ‰" + anzeige;
+            marke.Grund = Grenzgrund(name, angabe, r);
         }
     };
-    // Relies on the order of Bezugslinien. The limit is also spelled out here for the reason text,
-    // so a changed limit must be changed here too.
-    grenze(m[2], Markenart::Fahrtuechtigkeit, Bezugslinien[0], fahren, a.T029, t.LT029, Festtext::LP029, "0,29");
-    grenze(m[3], Markenart::Ernuechterung, Bezugslinien[1], nuechtern, a.T000, t.LT000, Festtext::LPNuechtern, "0,005");
+    // Relies on the order of Bezugslinien: each line must belong to the limit passed with it.
+    grenze(m[2], Markenart::Fahrtuechtigkeit, Bezugslinien[0], fahren, a.T029, t.LT029, Festtext::LP029,
+        Fahrangabe);
+    grenze(m[3], Markenart::Ernuechterung, Bezugslinien[1], nuechtern, a.T000, t.LT000, Festtext::LPNuechtern,
+        Nuechternangabe);
     return m;
 }
 
